In the device view, a row of the device list is bright or dim depending on whether its entry is in effect. Nothing in the row shows which device is being configured, so a dim device under configuration looks like any other dim one. Mark that device's row in the device pane visibly, whatever its brightness. Its name may give up a little width so that the two do not collide. Other rows should look as they do today.

DrawItem asks the model for a row's text and grey, sets that grey on the colour layer and writes the text across the whole row. In pane 0 the model answers 1.0 for an entry in effect and 0.3 for any other. That grey therefore says whether a device is in use, not whether it is the one whose channels and selectors the view is showing. The two facts are independent: a device can be under configuration while it is not in effect, and several devices can be in effect at once. The row needs a second sign.

Changing the grey is the obvious alternative, but it would blur what brightness means, and the model owns that value. The list's selection is not a substitute either, because the keyboard and the type-ahead search move it without choosing a device. I therefore draw a narrow bar at the left edge of the row, always at grey 1.0, and leave the row's own grey to the text. The view already holds model.device, so comparing the row text with it is enough. No new state is needed, and the header stays as it is.

Three conditions decide whether a row gets the bar. The pane must be 0, because pane 1 repeats the device's name in its first row, and a bar there would say nothing new. The device must not be empty, so there is no bar before a device is configured. The text must equal the device's name, which leaves out the two special entries that appear as a single blank. Two inputs with the same name both get the bar. I accept that, because the per-device settings are kept by name and so apply to both.

Suppose a device called "Keys" is being configured and is not in effect. Today its pane 0 row is the text "Keys" at grey 0.3 over the full width, just like any idle neighbour. With the change, the row starts with a bar 0.02 of the row wide at grey 1.0, and the text, still at 0.3, runs from 0.04 with a width of 0.92. The inset is the same on both sides, so the middle of the text area does not move, and a long name stays clear of the bar. For an idle "Pads" row the inset is 0, so its text still gets the rectangle from 0 to 1.

Rows are cached in textures, so the bar can only move when they are drawn again after a choice. The greys probably depend on that redraw already, but I still have to check that choosing a device invalidates the rows. I also have to check that the model stores the device under the same text it gives for the row, since a cleaned name would not match. A test should pin down that the bar appears for the configured device whether it is bright or dim. It should also confirm that there is no bar in pane 1, on the blank rows, or while no device is configured.

@@ -12,6 +12,22 @@
 #include "render/Colour.h"
 #include "render/ModuleStyle.h"
 #include "render/Texture.h"
+
+namespace
+{
+// The bar at the left edge of the configured device's row, as a fraction of the row's width.
+constexpr float kMarkWidth = 0.02f;
+// What the text of that row leaves free on both sides, so that it keeps its middle and a long
+// name does not run into the bar.
+constexpr float kMarkedTextInset = 0.04f;
+
+// Whether a row stands for the device being configured. Only pane 0 lists devices; pane 1
+// repeats the name of the configured one, which needs no mark.
+bool IsConfiguredRow (const std::string& rowText, const std::string& device, int pane)
+{
+    return pane == 0 && ! device.empty() && rowText == device;
+}
+} // namespace
 
 
 AbstractMIDIInputModule::DeviceSelectorView::DeviceSelectorView (ModuleAPI& hostApi, DeviceSelector& shown)
@@ -122,10 +138,18 @@
     if (texture == nullptr || selector == nullptr)
         return true;
     const auto text = model.RowText (index, pane);
+    const bool configured = IsConfiguredRow (text, model.device, pane);
     auto& colour = texture->GetLayer (0);
-    // The grey comes from the model; the colour handed in is not used.
+    if (configured)
+    {
+        // Always bright: the grey of the text says only whether the device is in effect.
+        colour.SetColour (GreyColour (1.0f));
+        colour.FillRect (0.0f, 0.0f, kMarkWidth, 1.0f, 0.0f);
+    }
+    // The text's grey comes from the model; the colour handed in is not used.
     colour.SetColour (GreyColour (model.RowGrey (index, pane)));
-    colour.Text (text.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+    const float inset = configured ? kMarkedTextInset : 0.0f;
+    colour.Text (text.c_str(), inset, 0.0f, 1.0f - 2.0f * inset, 1.0f, 1, 1);
     return true;
 }
 
